Keep the home shell responsive while its start-up work creates the local tables. Once the server's list arrives, the definitions run back to back on the event loop, so with a long list or a slow disk the shell can neither repaint nor take a click until the last one is done. Long runs should regularly let waiting events through, between two tables and before the downloads are triggered. The tables must keep their order, and the triggers must still come after the last table. It is fine if the shell is used while some tables are still missing, or if the work ends slightly later.

fnCrearTodasLasTablas has one real wait today, the `co_await` on `sincronizar.listaTablas()`. When the answer arrives, the coroutine resumes on the event loop, copies the "tablas" array and walks through it in a plain `for` loop. Nothing in that loop suspends, so the coroutine holds the event loop from the answer until both triggers have been started.

That matters because the database calls are synchronous. DBKelmaro documents that its operations run on the calling thread, and here that is the thread that also draws the shell. The coroutine is detached, which makes it look like background work, but being detached only means that nobody awaits it. For as long as the definitions run, a click on a menu button sits in the queue and no repaint happens.

Take a list of 80 definitions that cost 3 ms each. Under the present lines that is about 240 ms in one piece, just after the shell has appeared and the user is likely to reach for the menu. On a slower disk the pause grows in proportion, and nothing in the loop limits it.

The obvious alternative is to move the loop to a worker thread. I decide against it, because SqliteDb keeps one connection per file for the whole process, and using it from a second thread would raise questions that reach far beyond this coroutine. The function is already a coroutine, so it can give the thread back between two tables and resume where it stopped. The SQL stays on the thread where it runs now.

Yielding after every single table would be the simplest form, but it ties the number of event loop rounds to the length of the list, even when the tables cost next to nothing. I prefer to measure time. A small WorkTurn class holds a QElapsedTimer, and `spent()` becomes true once 10 ms have gone by since the turn began. Ten milliseconds is less than one frame at 60 Hz, so a run of cheap tables fits between two repaints.

With the same 80 definitions at 3 ms, and leaving aside the time for copying the list, the check before the fifth table sees 12 ms and yields. Four tables then fit in each turn, which gives 19 pauses inside the loop and one more after the last table. The longest stretch falls from about 240 ms to about 12 ms. A list of three tables at 2 ms each reaches only 6 ms, never yields, and runs exactly as it does now.

The yield itself is a single-shot QTimer with a timeout of 0, awaited through QCoro. Qt fires such a timer once the events waiting in the window system's queue have been processed, which is the guarantee I need for input and painting. Calling `processEvents()` instead would nest an event loop inside the coroutine, and handlers would then run on top of a half-finished loop. Awaiting the timer unwinds the stack properly. The only new dependencies are another header of QCoro and two of Qt, libraries that the coroutine already relies on.

The check belongs at the head of the loop body, not at its end. A definition that is not an object leaves the iteration through `continue`, and a check at the bottom would be skipped on that path. At the head it runs before every definition, whatever happened to the previous one. The turn object is created right after the answer arrives, because the time spent waiting for the server does not hold the event loop and must not count. Copying the list does count, since it happens after that point.

I repeat the check once before `CatalogoController::initCatalogo`. Otherwise the last table could use up a turn and the start of the two workers would still be added to it. The order is unaffected, because the triggers remain behind the loop. When the request fails, the array stays empty and the loop does nothing. The turn has then barely begun, so the triggers start practically at once, as they do now.

There are limits to accept. A single CREATE text is never interrupted, so one that takes 200 ms still blocks for 200 ms, and the class comment says so. Other code can now run while only part of the tables exist. That is not a new kind of state, because the shell is already usable while the list request is pending and the tables may be missing then too. If the shell is opened twice in quick succession, the two runs may now interleave, but only between whole calls, since the coroutine never suspends inside a table. If the application quits during a pause, the remaining work is dropped, much as it would be during the server request.

On lifetimes, `pass()` is a member coroutine that uses `clock_` after its wait, so the WorkTurn must outlive it. It does, because it is a local in the frame of fnCrearTodasLasTablas, which is suspended until `pass()` ends. `tablas` lives in the same frame, so the iteration stays valid across a pause. The coroutine still touches no member of HomePageState, and the shell can go away at any time, as the comment at the top promises. I only extend that comment to mention the pauses.

The existing test drives the function with `QCoro::waitFor`, which runs an event loop, so the timer can fire there. A new test should serve a list long enough to exceed one turn, keep a repeating zero-length timer counting, and require that it fires while some tables are still missing. It should also check that all tables exist when the catalogs trigger posts its message. A short list containing an entry that is not an object should still create the tables after that entry. I would avoid asserting an exact number of pauses, because that depends on the speed of the machine.

@@ -2,8 +2,10 @@
  * Keeps which page the shell shows and who is signed in, and signals a change only after the
  * values are set, so a slot reads the new ones. The first showing reads the profile and sets a
  * detached coroutine going that fetches the table definitions, runs them one by one and then
- * starts the two download triggers. That coroutine and the sign-out are static and touch no
- * member, so neither needs this object to stay alive.
+ * starts the two download triggers. The definitions run on the event loop, so the coroutine
+ * pauses between two of them whenever it has held the loop for a while, and the shell stays
+ * usable. That coroutine and the sign-out are static and touch no member, so neither needs this
+ * object to stay alive.
  */
 #include "pages/HomePageState.h"
 
@@ -15,9 +17,43 @@
 #include "support/PreferencesStore.h"
 #include "support/Tasks.h"
 
+#include <qcoro/qcorotimer.h>
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace kelmaro {
 
 namespace {
+
+// How long the start-up work may hold the event loop before it pauses, in milliseconds: less
+// than one frame at 60 Hz.
+constexpr qint64 kWorkTurnMs = 10;
+
+// One turn of synchronous work on the event loop. The work asks between two of its steps whether
+// the turn is spent and, if so, awaits pass() before it goes on. A step is never interrupted, so
+// a turn can last longer than kWorkTurnMs by the length of its last step.
+class WorkTurn {
+public:
+    WorkTurn() { clock_.start(); }
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+    bool spent() const { return clock_.elapsed() >= kWorkTurnMs; }
+
+    // Gives the event loop back until it has served what was waiting, then begins a new turn.
+    // This object must live until the task ends.
+    QCoro::Task<> pass() {
+        // A timer of length 0 fires once the window system's waiting events were processed.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 // The text member of a definition; empty when it is absent or not a text.
 QString textOf(const nlohmann::ordered_json& definition, const char* member) {
@@ -44,6 +80,8 @@
 QCoro::Task<> HomePageState::fnCrearTodasLasTablas() {
     const SincronizarController sincronizar;
     const ResultModel answer = co_await sincronizar.listaTablas();
+    // Begins here because the wait for the server does not hold the event loop.
+    WorkTurn turn;
     // Stays an empty array when the request fails or its data has another shape; the loop then
     // runs zero times and the triggers below still start.
     nlohmann::ordered_json tablas = nlohmann::ordered_json::array();
@@ -52,6 +90,8 @@
         if (it != answer.data().end() && it->is_array()) tablas = *it;
     }
     for (const nlohmann::ordered_json& definition : tablas) {
+        // At the head of the body, so that a definition passed over with continue counts too.
+        if (turn.spent()) co_await turn.pass();
         if (!definition.is_object()) {
             errorLine(logSync(), "fnCrearTodasLasTablas", QStringLiteral("a table definition that is not an object"));
             continue;
@@ -74,6 +114,8 @@
                       QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
         }
     }
+    // The last table may have spent the turn; the triggers then start in a new one.
+    if (turn.spent()) co_await turn.pass();
     CatalogoController::initCatalogo(RequestMap());
     BackgroundController::initProjects();
 }
